The random comparison of NodeHashMap with std::map can pass for a broken map. The visit at the end only compares the number of visited nodes, so a node that comes twice hides one that is missing. Find is never tried on a key that is present, and the bucket that Insert returns goes unchecked. There is also no case in which all keys fall into one chain while the map grows. These failures should be caught, because lost or misplaced entries are what a faulty rehash produces. The existing checks stay, and the map itself does not change.

The end of AgreesWithAnOrderedMapAndKeepsTheLoadBound counts the nodes that ForEach visits, compares each value with reference, and then compares the count with reference.size(). Its comment claims that equal counts, together with the lookups in the loop, show that no entry was left out. That conclusion does not hold. The count says how many visits took place, but not that they were visits to different nodes.

Take a reference with the keys 10, 20 and 30, and a faulty map whose ForEach yields 10, 10 and 30. The counter reaches 3, reference.size() is 3, and every reference.at call finds a matching value, so the present checks pass although 20 is gone. If I copy reference into unvisited and erase each key as it is visited, the second erase of 10 returns 0 instead of 1 and fails. The key 20 is also still in unvisited at the end, so the check for emptiness fails as well.

The second gap is Find. The test calls it once, for 3001, which was never inserted, and expects nullptr. A Find that always returned nullptr would satisfy that. Rehash recomputes the bucket of every node, so a mistake there could leave a node in a chain that Find does not walk. ForEach goes through all buckets and would still report such a node. If the key 1500 were drawn once and then hung in the wrong chain, the visit would look right and nothing would ask for 1500 again. Looking up all keys from 0 to 2999 afterwards and comparing presence and value with reference turns that into a failure at 1500.

That sweep also covers absent keys within the drawn range. With 5000 draws from 3000 keys, some keys are almost certainly never drawn, and these must give nullptr just as 3001 does. I do not assert that such keys exist, since the comparison with reference.find is correct either way. The value is read only when Find returns a node, and a disagreement about presence stops the test before that.

Inside the loop, the result of Insert has a bucket member that nobody reads. Insert computes the bucket before it decides whether to grow and has to compute it again after a rehash, so a stale index is a plausible mistake. I compare it with the hash modulo map.BucketCount() after the call, which is right for new and present keys alike. I also compare map.Find(key) with result.node. Rehash relinks the nodes without copying them, so the pointer is a fair thing to compare.

Random keys are a weak exercise for long chains. The standard hash of a 32-bit integer is probably the identity, and then small keys spread out almost evenly once there are thousands of buckets. A separate case therefore uses a hash that returns 7 for any key, so that all twenty keys land in one chain. The first insertion takes the map to 2 buckets, where the chain is in bucket 1. The third takes it to 5, where it is in bucket 2. After each insertion the test looks up every key inserted so far, so a node dropped while the chain moves is noticed at the insertion that caused it.

I considered replacing the visit counter with the crossing-off, since the latter implies the former. I keep the counter because it costs three lines and its failure message shows at once how far off the total is. Only its comment has to change, as its present claim is wrong. Collecting the visited keys in a std::set would work too, but a copy of reference needs no further header and leaves the missing keys behind.

Nothing here should fail with the present map: Insert recomputes the bucket after growing, and Rehash moves each node exactly once. The file's opening comment speaks only of random insertions as the basis of the comparison, so I extend it to the visit and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash map that hands out nodes, along with the two parts it relies on: the policy that
  * picks prime bucket counts and the divisor that turns a hash into a bucket index. The map is
- * compared with std::map over the same random insertions.
+ * compared with std::map over the same random insertions, and afterwards by a visit of its nodes
+ * and by lookups.
  */
 #include "core/util/NodeHashMap.h"
 #include "core/util/PrimeRehashPolicy.h"
@@ -16,6 +17,11 @@
 namespace {
 using kor::util::NodeHashMap;
 using kor::util::PrimeRehashPolicy;
+
+// Puts every key into the same chain, whatever the bucket count.
+struct OneChainHash {
+    std::size_t operator()(std::uint32_t) const { return 7; }
+};
 
 TEST(PrimeRehashPolicyTest, BucketCountsOfTheList)
 {
@@ -75,18 +81,52 @@
         // A present key keeps its first value, as with emplace, and the returned node is the
         // existing one.
         ASSERT_EQ(result.node->value, reference[key]);
+        // The bucket is the one after a rehash, if the insertion caused one.
+        ASSERT_EQ(result.bucket, std::hash<std::uint32_t>{}(key) % map.BucketCount());
+        ASSERT_EQ(map.Find(key), result.node);
         ASSERT_LE(map.size(), map.BucketCount());
     }
     EXPECT_EQ(map.size(), reference.size());
     std::size_t visited = 0;
+    std::map<std::uint32_t, std::uint32_t> unvisited = reference;
     map.ForEach([&](Map::Node& node) {
         ++visited;
         EXPECT_EQ(reference.at(node.key), node.value);
+        EXPECT_EQ(unvisited.erase(node.key), 1u) << "visited again: " << node.key;
     });
-    // Together with the lookups in the loop, equal counts show that no entry was left out.
+    // Equal counts would also result from one node visited twice and another left out, so the
+    // entries are crossed off as well.
     EXPECT_EQ(visited, reference.size());
+    EXPECT_TRUE(unvisited.empty());
+    // A node in the wrong chain is still visited, but a lookup misses it.
+    for (std::uint32_t key = 0; key < 3000; ++key) {
+        const Map::Node* node = map.Find(key);
+        const auto expected = reference.find(key);
+        ASSERT_EQ(node != nullptr, expected != reference.end()) << key;
+        if (node) {
+            EXPECT_EQ(node->value, expected->second) << key;
+        }
+    }
     // Keys stay below 3000, so this one was never inserted.
     EXPECT_EQ(map.Find(3001), nullptr);
 }
 
+TEST(NodeHashMapTest, KeysOfOneChainStayDistinctAcrossRehashes)
+{
+    NodeHashMap<std::uint32_t, std::uint32_t, OneChainHash, std::equal_to<>> map;
+    for (std::uint32_t key = 0; key < 20; ++key) {
+        EXPECT_EQ(map.Find(key), nullptr);
+        const auto result = map.Insert(key, key + 100);
+        EXPECT_TRUE(result.inserted);
+        EXPECT_EQ(result.bucket, OneChainHash{}(key) % map.BucketCount());
+        // Any insertion may have moved the chain, so all keys so far are looked up again.
+        for (std::uint32_t present = 0; present <= key; ++present) {
+            const auto* node = map.Find(present);
+            ASSERT_NE(node, nullptr) << present << " after inserting " << key;
+            EXPECT_EQ(node->value, present + 100);
+        }
+    }
+    EXPECT_EQ(map.size(), 20u);
+}
+
 }  // namespace
